The constant-step run tests check the simulator at very few operating points. A completed run of the aperiodic link is checked only with a time constant of one, the amplifier loop runs only with a gain of one half, and the stability limit is tried directly with one large positive gain. A mistake in how a run uses other parameter values could pass unnoticed. Please cover other time constants, starting values, loop gains and chained blocks, outputs on both sides of the limit, and which block gets marked. Also check the variable step with other time constants. Existing checks must stay.

I start from the tests of the aperiodic link. The first one ends by expecting an output near 0.632, which is what a unit time constant gives after one unit of model time. The halving test compares against `1.0L - std::exp(-1.0L)`, which is again the unit time constant. A program that ignored the stored time constant and always used one would satisfy both checks, so these tests say little about the parameter itself.

The initial condition has a similar gap. `ARunShorterThanOneStepDoesNoStepButFinishes` sets it to 0.25 and then runs for less than one step, so it proves that the value is put into the output before stepping. It does not prove that the steps continue from that value. A link that started its recursion from zero after showing 0.25 would still pass there.

The cut loop is drawn once with a gain of 0.5. That gain converges, and every term of the sum is positive, so neither a sign error nor a growing loop would show. The test for the 1e15 limit uses a gain of 1e16 only. It does not say what happens just under the limit, or what a large negative output does on a block that exceeds the limit on its first step.

For the link I want expected values that follow from the recurrence, not from the continuous response. With a unit input, one step computes (1 + y T/D) / (T/D + 1), so the distance from 1 is multiplied by (T/D) / (T/D + 1) every time. The helper `LinkAfter` raises that factor to the number of steps and applies it to the initial distance. Comparing with the exponential instead would need a tolerance as large as the method's own error, and that would hide small mistakes.

Two inputs show the difference. With T = 0.25, D = 0.01 and 100 steps the factor is 25/26, and the output is about 0.980. With T = 4 the factor is 400/401, and the output is about 0.221. The present expectation of 0.632 belongs to T = 1 alone, so a fixed time constant would pass today, while the new table would reject it in both of these cases.

The same table covers starting values. With T = 1 and an initial condition of 0.25, the result after 100 steps is about 0.723. A start at 1 must stay at 1, and a start at -2 with T = 4 must approach the input as the recurrence says and still be below zero after the 100 steps. A zero time constant is also included: the factor becomes 0, so the output must equal the input. I write the formula with T/D, not D/T, so that this case needs no division by zero.

The halving test keeps its tolerance and its two step sizes, but it now repeats them for time constants of 1, 0.5 and 2. The leading error term is proportional to D, so the ratio stays close to 2 in each case. For T = 0.5 the next-order term moves it to about 1.993, which is well inside the allowed 0.1. I leave the run mode after each fine run so that the following time constant is set between runs.

For the loop I move the drawing into the fixture as `DrawAmplifierLoop`, because a second test needs the same cells. The sum after n steps is the geometric sum 1 + k + ... + k^(n-1). Ten steps give 1023 for a gain of 2, 10 for a gain of 1, 0 for a gain of -1 and 341/512 for a gain of -0.5. The existing result for 0.5 stays in the table as it is. All of these values fit the 40 significant bits of `Real6`, so `EXPECT_DOUBLE_EQ` remains appropriate.

A loop gain of 2 also gives a useful stability case. After 40 steps the sum is 2^40 - 1, which is still exact in `Real6` and far below 1e15, so the run has to complete. In a run of 100 steps the amplifier output passes 1e15 around step 49, and the run has to stop there. I allow two time units around 48, because the exact step depends on whether the amplifier is evaluated before or after the sum.

The limit itself is checked from below with gains of 9e14 and -9e14, where the run completes, the output equals the gain, no message is set and no block is named. I avoid a gain of exactly 1e15, because the `RunOutcome` comment only says that an output passed the limit, and I do not want a test to settle that boundary by accident. A gain of -1e16 has to stop at time 0, as the positive one does.

Fault marking needs a case away from the middle of a chain. The existing table makes the aperiodic link at (6, 2) fail, so code that always marked the aperiodic link would pass it. With a healthy link feeding an amplifier of gain 1e16, the link output stays below 1 while the amplifier passes the limit once the link exceeds 0.1. That takes 11 steps of 0.01, so the reached time is about 0.1 and the marked cell has to be (10, 2).

The chain also lets me check evaluation order directly. With an amplifier gain of -0.5 behind the link, the amplifier output must be exactly -0.5 times the link output at the end of the run. If the amplifier were evaluated before the link, it would hold the value from one step earlier, and the equality would fail. Halving a stored value loses no bits, so this comparison can be exact as well.

For the variable step I add a separate test with time constants 0.5 and 2, not new rows in `VariableStepFollowsTheExactResponses`. That table mixes the aperiodic and oscillatory kinds, and a time constant column would mean something only for the first. The new test uses the same tolerance settings as that table: an eps of 1e-4 and an allowed error of 2e-3 against 1 - exp(-1/T).

The parameter positions now appear in many cases, so I name them `kAmplifierGain`, `kLinkTime` and `kLinkInitial`, and I use those names where the existing tests set the same values by number. The tests that end in a failed run each perform that failure last, so none of them depends on restarting a session after an unstable run. The existing expectations all remain, and the limit test additionally checks that the amplifier is the block named in the outcome.

@@ -18,7 +18,31 @@
 constexpr std::uint8_t kAmplifier = 30;
 constexpr std::uint8_t kSum = 17;
 
-class RunCommandTest : public testing::RunFixture {};
+// Parameter indices of the values the tests change.
+constexpr std::size_t kAmplifierGain = 0;
+constexpr std::size_t kLinkTime = 1;
+constexpr std::size_t kLinkInitial = 2;
+
+// The aperiodic link after `steps` steps of y' = (1 + y T/D) / (T/D + 1) from y = `initial`: each
+// step multiplies the distance from 1 by (T/D) / (T/D + 1).
+long double LinkAfter(int steps, long double step, long double time, long double initial) {
+  const long double ratio = time / step;
+  const long double factor = ratio / (ratio + 1.0L);
+  return 1.0L + (initial - 1.0L) * std::pow(factor, static_cast<long double>(steps));
+}
+
+class RunCommandTest : public testing::RunFixture {
+ protected:
+  // step -> sum -> amplifier -> back into the sum; returns the sum.
+  Block& DrawAmplifierLoop(long double gain) {
+    draw.Put(1, 4, kStep).Put(4, 5, cell::kArrowRight).Put(5, 5, kSum);
+    draw.Put(6, 5, cell::kArrowRight).Put(7, 4, kAmplifier);
+    draw.Put(8, 7, cell::kVertical).Put(8, 8, cell::kTopLeft).HLine(6, 7, 8);
+    draw.Put(5, 8, cell::kTopRight).Put(5, 7, cell::kVertical).Put(5, 6, cell::kArrowUp);
+    draw.At(7, 4).Parameter(kAmplifierGain).value = gain;
+    return draw.At(5, 5);
+  }
+};
 
 TEST_F(RunCommandTest, TheAperiodicLinkReachesItsBackwardDifferenceValue) {
   Block& link = StepInto(kAperiodic);
@@ -30,32 +54,71 @@
   EXPECT_NEAR(static_cast<double>(link.output), 0.632, 0.005);
 }
 
+TEST_F(RunCommandTest, TheAperiodicLinkFollowsItsTimeConstantAndInitialCondition) {
+  struct Case {
+    long double time;
+    long double initial;
+  };
+  const Case cases[] = {{0.0L, 0.0L},  {0.25L, 0.0L}, {4.0L, 0.0L},
+                        {1.0L, 0.25L}, {1.0L, 1.0L},  {4.0L, -2.0L}};
+  Block& link = StepInto(kAperiodic);
+  for (const Case& c : cases) {
+    link.Parameter(kLinkTime).value = c.time;
+    link.Parameter(kLinkInitial).value = c.initial;
+    EXPECT_EQ(Run(0.01L, 1.0L).status, RunOutcome::Status::kCompleted);
+    EXPECT_NEAR(static_cast<double>(link.output),
+                static_cast<double>(LinkAfter(100, 0.01L, c.time, c.initial)), 1e-9)
+        << "T = " << c.time << ", initial " << c.initial;
+    LeaveRunMode(session);
+  }
+}
+
+TEST_F(RunCommandTest, ABlockInAChainWorksFromTheSameStepOfTheBlockBeforeIt) {
+  const std::vector<Block*> chain = Chain(2, {kStep, kAperiodic, kAmplifier});
+  chain[2]->Parameter(kAmplifierGain).value = -0.5L;
+  EXPECT_EQ(Run(0.01L, 1.0L).status, RunOutcome::Status::kCompleted);
+  EXPECT_DOUBLE_EQ(chain[2]->output.Value(), -0.5 * chain[1]->output.Value());
+}
+
 TEST_F(RunCommandTest, HalvingTheStepHalvesTheErrorOfAFirstOrderLaw) {
   Block& link = StepInto(kAperiodic);
-  const long double exact = 1.0L - std::exp(-1.0L);
-  Run(0.02L, 1.0L);
-  const long double coarse = std::fabs(link.output - exact);
-  LeaveRunMode(session);
-  Run(0.01L, 1.0L);
-  const long double fine = std::fabs(link.output - exact);
-  EXPECT_NEAR(static_cast<double>(coarse / fine), 2.0, 0.1);
+  for (const long double time : {1.0L, 0.5L, 2.0L}) {
+    link.Parameter(kLinkTime).value = time;
+    const long double exact = 1.0L - std::exp(-1.0L / time);
+    Run(0.02L, 1.0L);
+    const long double coarse = std::fabs(link.output - exact);
+    LeaveRunMode(session);
+    Run(0.01L, 1.0L);
+    const long double fine = std::fabs(link.output - exact);
+    LeaveRunMode(session);
+    EXPECT_NEAR(static_cast<double>(coarse / fine), 2.0, 0.1) << "T = " << time;
+  }
 }
 
 TEST_F(RunCommandTest, ACutLoopWorksFromThePreviousOutputOfTheCuttingBlock) {
-  // step -> sum -> amplifier (k = 0.5) -> back into the sum: the amplifier cuts the loop, so
-  // sum_i = 1 + sum_(i-1) / 2, which after n steps is 2 - 2^-(n-1).
-  draw.Put(1, 4, kStep).Put(4, 5, cell::kArrowRight).Put(5, 5, kSum);
-  draw.Put(6, 5, cell::kArrowRight).Put(7, 4, kAmplifier);
-  draw.Put(8, 7, cell::kVertical).Put(8, 8, cell::kTopLeft).HLine(6, 7, 8);
-  draw.Put(5, 8, cell::kTopRight).Put(5, 7, cell::kVertical).Put(5, 6, cell::kArrowUp);
-  draw.At(7, 4).Parameter(0).value = 0.5L;
-  Run(1.0L, 10.0L);
-  EXPECT_DOUBLE_EQ(session.scheme.BlockWithAnchor(5, 5)->output.Value(), 2.0 - std::ldexp(1.0, -9));
+  // The amplifier cuts the loop, so sum_i = 1 + k sum_(i-1), which after n steps is
+  // 1 + k + ... + k^(n-1).
+  struct Case {
+    long double gain;
+    double sum;  // after 10 steps
+  };
+  const Case cases[] = {{0.5L, 2.0 - std::ldexp(1.0, -9)},
+                        {-0.5L, 341.0 / 512.0},
+                        {1.0L, 10.0},
+                        {-1.0L, 0.0},
+                        {2.0L, 1023.0}};
+  for (const Case& c : cases) {
+    session.scheme.ClearScheme();
+    const Block& sum = DrawAmplifierLoop(c.gain);
+    Run(1.0L, 10.0L);
+    EXPECT_DOUBLE_EQ(sum.output.Value(), c.sum) << "k = " << c.gain;
+    LeaveRunMode(session);
+  }
 }
 
 TEST_F(RunCommandTest, ARunShorterThanOneStepDoesNoStepButFinishes) {
   Block& link = StepInto(kAperiodic);
-  link.Parameter(2).value = 0.25L;  // initial condition, set by Prepare
+  link.Parameter(kLinkInitial).value = 0.25L;  // set by Prepare
   const RunOutcome outcome = Run(1.0L, 0.5L);
   EXPECT_EQ(outcome.status, RunOutcome::Status::kCompleted);
   EXPECT_EQ(session.run.n, 0);
@@ -64,13 +127,45 @@
 
 TEST_F(RunCommandTest, AnOutputBeyond1e15StopsTheRunAtOnce) {
   Block& amp = StepInto(kAmplifier);
-  amp.Parameter(0).value = 1e16L;
+  amp.Parameter(kAmplifierGain).value = 1e16L;
   const RunOutcome outcome = Run(0.01L, 1.0L);
   EXPECT_EQ(outcome.status, RunOutcome::Status::kUnstable);
   EXPECT_EQ(outcome.reached, 0.0L);
+  EXPECT_EQ(outcome.faultBlock, amp.number);
   EXPECT_EQ(ui.Texts(ScriptedUi::Message::Kind::kError),
             std::vector<std::string>{"Process is not stable"});
   EXPECT_FALSE(session.run.active);
+}
+
+TEST_F(RunCommandTest, ANegativeOutputBeyondTheLimitStopsTheRunToo) {
+  StepInto(kAmplifier).Parameter(kAmplifierGain).value = -1e16L;
+  const RunOutcome outcome = Run(0.01L, 1.0L);
+  EXPECT_EQ(outcome.status, RunOutcome::Status::kUnstable);
+  EXPECT_EQ(outcome.reached, 0.0L);
+}
+
+TEST_F(RunCommandTest, AnOutputJustInsideTheLimitRunsToTheEnd) {
+  Block& amp = StepInto(kAmplifier);
+  for (const long double gain : {9e14L, -9e14L}) {
+    amp.Parameter(kAmplifierGain).value = gain;
+    const RunOutcome outcome = Run(0.01L, 1.0L);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::kCompleted);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.faultBlock, 0);
+    EXPECT_DOUBLE_EQ(amp.output.Value(), static_cast<double>(gain));
+    LeaveRunMode(session);
+  }
+}
+
+TEST_F(RunCommandTest, AGrowingLoopRunsUntilAnOutputPassesTheLimit) {
+  // With k = 2 the sum after n steps is 2^n - 1; twice that passes 1e15 at n = 49.
+  const Block& sum = DrawAmplifierLoop(2.0L);
+  EXPECT_EQ(Run(1.0L, 40.0L).status, RunOutcome::Status::kCompleted);
+  EXPECT_DOUBLE_EQ(sum.output.Value(), std::ldexp(1.0, 40) - 1.0);
+  LeaveRunMode(session);
+  const RunOutcome outcome = Run(1.0L, 100.0L);
+  EXPECT_EQ(outcome.status, RunOutcome::Status::kUnstable);
+  EXPECT_NEAR(static_cast<double>(outcome.reached), 48.0, 2.0);
 }
 
 TEST_F(RunCommandTest, EscStopsAConstantStepRun) {
@@ -125,7 +220,7 @@
     SchemeBuilder b{s.scheme};
     b.Put(2, 2, kStep).Put(5, 3, cell::kArrowRight).Put(6, 2, kAperiodic);
     b.Put(9, 3, cell::kArrowRight).Put(10, 2, kAmplifier);
-    b.At(6, 2).Parameter(1).value = c.time;
+    b.At(6, 2).Parameter(kLinkTime).value = c.time;
     ASSERT_TRUE(EnterRunMode(s));
     s.settings.step = 0.01L;
     s.settings.time = 1.0L;
@@ -137,6 +232,18 @@
   }
 }
 
+// The link stays below 1; the amplifier behind it passes 1e15 once the link is above 0.1, which
+// takes 11 steps.
+TEST_F(RunCommandTest, AFaultBehindAHealthyLinkMarksTheLaterBlock) {
+  const std::vector<Block*> chain = Chain(2, {kStep, kAperiodic, kAmplifier});
+  chain[2]->Parameter(kAmplifierGain).value = 1e16L;
+  const RunOutcome outcome = Run(0.01L, 1.0L);
+  EXPECT_EQ(outcome.status, RunOutcome::Status::kUnstable);
+  EXPECT_NEAR(static_cast<double>(outcome.reached), 0.1, 0.015);
+  EXPECT_EQ(outcome.faultBlock, chain[2]->number);
+  EXPECT_EQ(session.scheme.errorCells, (std::vector<CellPos>{{10, 2}}));
+}
+
 // A run that fails for a reason no block explains names none.
 TEST_F(RunCommandTest, AFailureNoBlockExplainsMarksNothing) {
   StepInto(kAmplifier);
@@ -146,6 +253,19 @@
   EXPECT_TRUE(session.scheme.errorCells.empty());
 }
 
+TEST_F(RunCommandTest, AVariableStepRunFollowsTheTimeConstantOfTheLink) {
+  Block& link = StepInto(kAperiodic);
+  for (const long double time : {0.5L, 2.0L}) {
+    link.Parameter(kLinkTime).value = time;
+    const RunOutcome outcome = Run(0.01L, 1.0L, true, 1e-4L);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
+    EXPECT_NEAR(static_cast<double>(link.output),
+                static_cast<double>(1.0L - std::exp(-1.0L / time)), 2e-3)
+        << "T = " << time;
+    LeaveRunMode(session);
+  }
+}
+
 TEST_F(RunCommandTest, VariableStepFollowsTheExactResponses) {
   struct Case {
     std::uint8_t code;
